Cancelling a scheduled deletion captures any exception by hand and rethrows it later, only so that the cancelling state is reset first. This hides a simple sequence behind bookkeeping. Simplify it, while the page still leaves the cancelling state and failures still reach the caller.

`runCancel()` sets `cancelling_`, emits `changed()`, and then awaits `cancelAccountDeletion`. Because that call may throw, the coroutine catches everything into `other`, resets the flag if `guard` still holds, and finally rethrows. The `catch (...)` handles nothing: it only postpones the exception so that the reset can run first. One cleanup step therefore takes a nullable `std::exception_ptr`, a try block and a conditional rethrow, and a reader has to follow all three to see that the error is neither swallowed nor changed.

The reset belongs to leaving the coroutine, whatever the reason, so I put it in a `qScopeGuard` declared after `guard` and before the await. Resetting in both the catch block and the normal path would also remove the `exception_ptr`, but it would duplicate the two reset lines. `QScopeGuard` comes with Qt, so a single include is enough and I need no helper class of my own.

Take a cancel that throws while the model is alive. At present `other` becomes non-null, `cancelling_` goes back to false, `changed()` is emitted, and the exception is rethrown. With the scope guard, unwinding sets `cancelling_` to false and emits `changed()`, and then the same exception leaves the coroutine. If the model is destroyed during the wait, `guard` is false in both versions, so no member is touched and no signal is sent. The lambda captures `guard` by reference, which is safe because `guard` is declared first and so is destroyed last.

One difference is that the signal is now emitted from a destructor, so a slot that throws would terminate the program. Qt does not support exceptions escaping from slots anyway, so I accept that. A test should pin down that `cancelling()` is false after both a successful and a throwing cancel, that a second cancel can start after a failure, and that destroying the model in the middle of a cancel is harmless.

@@ -19,6 +19,8 @@
 #include "app/core/widgets/feedback.h"
 #include "app/features/profile/application/account_deletion.h"
 #include "framework/async/settle.h"
+
+#include <QScopeGuard>
 
 namespace {
 const QString kCooldownKey = QStringLiteral("delete");
@@ -205,16 +207,12 @@
     cancelling_ = true;
     emit changed();
     auto guard = aliveGuard();
-    // Any exception is held until cancelling_ is reset, then thrown on to settle(). Thrown
-    // straight away, it would leave the flag set and the check at the top would block every later
-    // cancel.
-    std::exception_ptr other;
-    try {
-        co_await cancelAccountDeletion(this, *container());
-    } catch (...) { other = std::current_exception(); }
-    if (guard) {
+    // Runs on a normal end and on an exception going on to settle() alike. A flag left set would
+    // make the check at the top block every later cancel.
+    const auto finish = qScopeGuard([this, &guard] {
+        if (!guard) return;
         cancelling_ = false;
         emit changed();
-    }
-    if (other) std::rethrow_exception(other);
-}
+    });
+    co_await cancelAccountDeletion(this, *container());
+}
